The two benchmarks that run the three tag readers over one source, one over an opened file and one over bytes in memory, each spell out the same work: the three reader objects, the parse calls in the same order and the sum of title sizes that keeps the results alive. They are meant to be compared, so a change made in one and forgotten in the other would make the comparison wrong without any sign. State that shared work once, so that the two differ only in where the bytes come from. Benchmark names and the measured work stay as they are.

BM_ThreeReadersOneOpen and BM_ThreeReadersInMemory exist to be read side by side. Each declares a tags::TID3v1, a tags::TID3v2 and a tags::TAPEtag before the loop. In every iteration each gets a source, calls parse on v2, v1 and ape in that order, and passes the sum of the three Title().size() values to benchmark::DoNotOptimize. Only one statement in the loop really differs: the first opens a tags::FileRange, the second builds a tags::MemorySource over the sample bytes. The difference between the two timings is then the cost of opening and reading the file.

That conclusion holds only while the rest of the two bodies is identical, and today nothing but copying keeps it so. If someone adds a reader to one function, swaps two parse calls or sums a different field there, both benchmarks still compile and still print plausible numbers, but they no longer measure the same parsing. The cause is simply that the common part has no place of its own.

I give it one: a small class, ThreeReaders, that owns the three readers and has a parse member taking a tags::ByteSource&. It runs the three parsers and returns the summed title sizes. The reference type fits because FileRange and MemorySource both derive from ByteSource, and each reader already has a parse overload taking ByteSource&. The one-open benchmark passes *file, the in-memory one passes source, and both go through the same statements. The readers only ever receive the base reference, as their signature already requires, so the parsing path does not change.

I also consider moving the whole loop into a function template that takes a callable producing the source. It would remove a few more lines, but FileRange::open returns a std::optional while MemorySource is a plain object, so the template would need an adapter for one of them. It would also hide the one statement that distinguishes the benchmarks. Keeping the loop and the creation of the source in each function leaves that difference in plain view.

Several details must survive because they affect what is timed. The ThreeReaders object is declared before the loop, so the readers are still constructed once per benchmark and reused by every iteration. A local inside the loop would add construction and destruction to each measurement. The order stays v2, v1, ape, which matters for the opened file because FileRange serves small reads from cached blocks. The file is still opened inside the loop and lives to the end of the iteration, so the opening remains part of the timed work.

DoNotOptimize stays in the benchmark functions, and ThreeReaders::parse returns the sum rather than consuming it. The returned std::size_t depends on all three titles, just as the inline expression does. Suppose a source yields titles of 5, 4 and 3 bytes from v2, v1 and ape: the present expression passes 12 to DoNotOptimize, and the new member returns 12, which goes to the same call. If the ape title is empty instead, both forms give 9. The boolean results of the parse calls are ignored today and remain ignored.

Since the file now names tags::ByteSource itself, I include tags/ByteSource.h directly instead of relying on another header to bring it in. That header also includes cstddef, which covers std::size_t. The benchmark function names and the names given to Name("ThreeReaders_OneOpen") and Name("ThreeReaders_InMemory") stay untouched, so any saved results keyed by those names can still be compared.

There is no pass or fail value here for a unit test to pin down, as the parsers themselves do not change. What is worth checking is that the file builds, that both benchmarks still appear under their current names, and that their timings stay within the usual noise of earlier runs. A clear shift in only one of them would suggest that something other than the shared work has moved, such as a reader or a source being created at a different point in the loop.

@@ -2,6 +2,7 @@
 // sharing one open file, the pure parse over bytes in memory, and TagLib reading the same tags.
 
 #include "tags/APEtag.h"
+#include "tags/ByteSource.h"
 #include "tags/FileRange.h"
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
@@ -73,6 +74,26 @@
     return file;
 }
 
+// The work shared by the benchmarks that run all three parsers over one source, so that they differ
+// only in where the bytes come from. One object serves a whole benchmark: the readers are built
+// once and reused by every iteration.
+class ThreeReaders {
+public:
+    // Runs the three parsers and returns the sum of their title sizes, a value that depends on
+    // all three results, for the caller to pass to DoNotOptimize.
+    std::size_t parse(tags::ByteSource& source) {
+        m_v2.parse(source);
+        m_v1.parse(source);
+        m_ape.parse(source);
+        return m_v2.Title().size() + m_v1.Title().size() + m_ape.Title().size();
+    }
+
+private:
+    tags::TID3v1 m_v1;
+    tags::TID3v2 m_v2;
+    tags::TAPEtag m_ape;
+};
+
 // Each reader opens and reads the file itself on every iteration, so the cost of opening is
 // counted once per reader.
 template <typename Reader>
@@ -90,15 +111,10 @@
 // One file is opened per iteration and handed to all three parsers, so the three pay for a single
 // open.
 void BM_ThreeReadersOneOpen(benchmark::State& state) {
-    tags::TID3v1 v1;
-    tags::TID3v2 v2;
-    tags::TAPEtag ape;
+    ThreeReaders readers;
     for (auto _ : state) {
         auto file = tags::FileRange::open(sample().path());
-        v2.parse(*file);
-        v1.parse(*file);
-        ape.parse(*file);
-        benchmark::DoNotOptimize(v2.Title().size() + v1.Title().size() + ape.Title().size());
+        benchmark::DoNotOptimize(readers.parse(*file));
     }
 }
 BENCHMARK(BM_ThreeReadersOneOpen)->Name("ThreeReaders_OneOpen");
@@ -106,15 +122,10 @@
 // The parsers read from the bytes already in memory, so the time contains parsing only, with no
 // file access.
 void BM_ThreeReadersInMemory(benchmark::State& state) {
-    tags::TID3v1 v1;
-    tags::TID3v2 v2;
-    tags::TAPEtag ape;
+    ThreeReaders readers;
     for (auto _ : state) {
         tags::MemorySource source(sample().bytes());
-        v2.parse(source);
-        v1.parse(source);
-        ape.parse(source);
-        benchmark::DoNotOptimize(v2.Title().size() + v1.Title().size() + ape.Title().size());
+        benchmark::DoNotOptimize(readers.parse(source));
     }
 }
 BENCHMARK(BM_ThreeReadersInMemory)->Name("ThreeReaders_InMemory");
